The side panel's three sliders run from 0 to 200 and start from a default of 100, yet the panel never says so. An Alt-click puts a slider back to that default, but no text in the panel mentions it. Someone who has moved a slider can neither see where neutral was nor learn the quick way back. Please print the lowest, default and highest value under each slider, wherever the layout has room for that line, and add a short hint about Alt-click above the sliders, in English or German like the panel's other texts.

The slider rows are built in `add_slider_row`, which sets a minimum of 0, a maximum of 200 and a default of 100 on every slider. These numbers exist only as arguments to the setters. Nothing else in that part of the function puts them on screen; the slider receives its name, its handle picture and a tooltip, and is then added to the container.

The reset shortcut is hidden in the same way. `build_content` sets `CControl::kDefaultValueModifier` to `kAlt`, and the comment there explains that an Alt-click resets the controls. The slider tooltips describe only what each component does, for example "Increase or decrease the hue component". A user who does not already know this convention has no way to learn it from the panel.

Both gaps concern the same question, namely where neutral is and how to get back to it, so I treat them together. Each slider gets a line with three numbers: the minimum at the left end, the default under the handle's default position, and the maximum at the right end. One hint line, "Alt-click a slider to reset it", goes between the colour wheel and the first slider.

I considered extending the existing tooltips instead. Tooltips show only after the pointer has rested on a control, so they suit explanations better than a scale that should be readable while dragging. Changing them would also alter texts that work today. Separate labels leave every tooltip as it is.

The hint speaks about sliders only. The comment in `build_content` says "the controls" in general, and the wheel probably honours the modifier too, but that depends on how `CZTColorWheelXYPad` handles its clicks and still has to be checked. A hint that promises less is better than one that may be wrong for the wheel.

The position of the default label should follow from the handle's travel. The slider is constructed with a travel from `r.left` to `r.right - handle_size.x`, so the handle's centre at a value is the left edge, plus half the handle's width, plus the matching share of the travel. `handle_centre` computes exactly that. For 100 in a range of 0 to 200 the result is the middle of the row, but deriving it keeps the label correct if the default ever moves away from the middle.

As an example, take a wheel whose rectangle runs from x 41 to x 442 and ends at y 509, with a handle of 20 by 20 points. Today the first row starts at y 549, is probably 38 points high and has nothing beneath it. With the scale, the travel is 381 points and the handle's centre for 100 is 41 + 10 + 190.5 = 241.5, which rounds to 242. The default label is 120 points wide and therefore spans x 182 to x 302, and all three labels occupy y 587 to y 603. The next row starts at y 609, so nothing overlaps.

Room is the main edge case, because the picture sizes are taken from the loaded bitmaps. The rows start 60 points apart, so a row plus the 16-point scale must fit in 60 points. With a handle 40 points high the row alone would probably be 58 points, and the scale would run into the next slider's text. `scale_fits` detects this, and the scale is then left out. It also refuses a scale that would pass the bottom of the content, and one on a row narrower than the three labels together, which is 200 points.

The hint needs no such check vertically. The first slider starts 40 points below the wheel's bottom, while the hint begins 8 points below it and is 16 points high. For the example wheel it occupies y 517 to y 533 and leaves 16 points before the first row. It is as wide as the wheel and centred, so it reads as a heading for the sliders.

The three slider numbers must not live in two places, or the printed scale could drift from the real range. I give them names at the top of the file and use these for the setters as well as for the labels. The sliders still receive 0, 200 and 100, so what they report to their listener does not change.

The new labels need the same look as the existing "The Theme list has been updated." note: the menu's font, a transparent back, no frame and the grey text colour. That set-up is already written out for `updated_label`. A small `make_caption` helper can serve the note, the hint and the scale, and the note keeps its hidden start, its left alignment and its inset of 5 points, since the caller still sets visibility and inset itself. The helper takes the font as an argument because `theme_menu` is a member that a free function cannot reach.

The texts go through `get_utils()->localize` with the same `{en:...}{de:...}` form as their neighbours, so a German host gets "Alt-Klick setzt einen Regler zurück" and "100 (Standard)". Only the word is localized, and the number is put together with it afterwards, so nothing depends on how `localize` treats text outside the braces. The comment beside `kDefaultValueModifier` should also say that the hint names this key, because whoever changes the modifier has to change the text too.

The labels are owned by the content container like the other views, and no pointer to them is kept. Code that walks the container's children will meet up to ten more views: the hint and three labels per slider. The editor's getters do not change, and `sliders` still holds only sliders. When the wheel and the sliders are disabled, the labels probably stay as they are, which is acceptable because the range remains true.

A test should build the content and look for the hint between the wheel's bottom and the first slider's top. It should also find the texts "0", "100 (default)" and "200" below each slider when the language is English and the pictures leave room. With an oversized handle it should find no scale labels but still three sliders. It should also pin each slider's minimum, maximum and default at 0, 200 and 100, and check that `updated_label` still starts hidden.

@@ -39,6 +39,21 @@
 constexpr CColor clear_white(255, 255, 255, 0);
 constexpr CColor text_grey(200, 200, 200, 255);
 
+// The range and the default of every modifier slider; the scale under the slider prints them.
+constexpr float slider_min = 0;
+constexpr float slider_max = 200;
+constexpr float slider_default = 100;
+
+// The scale's line under a slider, in points: its height, the width of the labels at both ends
+// and the width of the label at the default value.
+constexpr double scale_height = 16;
+constexpr double scale_end_width = 40;
+constexpr double scale_default_width = 120;
+
+// The reset hint lies in the 40 points between the wheel and the first slider.
+constexpr double hint_offset = 8;
+constexpr double hint_height = 16;
+
 // The length includes the terminating zero, so the stored attribute carries it.
 void set_tooltip(CView* view, const std::string& text)
 {
@@ -58,6 +73,60 @@
 // Control tags use the same id as the parameter of that name, so show_parameter and the value
 // callbacks can match a control to its parameter.
 std::int32_t id_of(const char* name) { return static_cast<std::int32_t>(object_id(name).value()); }
+
+// One line of grey text without back or frame. The caller adds it to a container, which then
+// owns it.
+CTextLabel* make_caption(const CRect& rect, CFontRef font, const std::string& text, CHoriTxtAlign align)
+{
+    auto* label = new CTextLabel(rect, nullptr, nullptr, 0);
+    label->setFont(font);
+    label->setText(text);
+    label->setBackColor(clear_white);
+    label->setFrameWidth(0);
+    label->setFontColor(text_grey);
+    label->setHoriAlign(align);
+    return label;
+}
+
+// The scale shows whole numbers.
+std::string scale_number(float value) { return std::to_string(std::lround(value)); }
+
+// The x of the handle's centre while the slider in this row has the value.
+double handle_centre(const CRect& row, double handle_width, double value)
+{
+    const double travel = row.getWidth() - handle_width;
+    return row.left + handle_width / 2 + travel * (value - slider_min) / (slider_max - slider_min);
+}
+
+// The row's height and width come from the loaded pictures. The scale must end before the next
+// row and inside the content, and its three labels must fit side by side.
+bool scale_fits(const CRect& row)
+{
+    const double row_pitch = layout::slider_offsets[1] - layout::slider_offsets[0];
+    return row.getHeight() + scale_height <= row_pitch && row.bottom + scale_height <= layout::content_height &&
+           row.getWidth() >= 2 * scale_end_width + scale_default_width;
+}
+
+// Minimum, default and maximum under a slider's row; nothing when there is no room for them.
+void add_slider_scale(CViewContainer* container, const CRect& row, double handle_width, CFontRef font,
+                      const std::string& default_word)
+{
+    if (!scale_fits(row)) return;
+    const double top = row.bottom;
+    const double bottom = top + scale_height;
+
+    const CRect min_rect(row.left, top, row.left + scale_end_width, bottom);
+    container->addView(make_caption(min_rect, font, scale_number(slider_min), kLeftText));
+
+    // Centred under the handle's place at the default value, on a whole point.
+    const double centre = std::round(handle_centre(row, handle_width, slider_default));
+    const CRect default_rect(centre - scale_default_width / 2, top, centre + scale_default_width / 2, bottom);
+    const std::string default_text = scale_number(slider_default) + " (" + default_word + ")";
+    container->addView(make_caption(default_rect, font, default_text, kCenterText));
+
+    const CRect max_rect(row.right - scale_end_width, top, row.right, bottom);
+    container->addView(make_caption(max_rect, font, scale_number(slider_max), kRightText));
+}
 
 }  // namespace
 
@@ -196,14 +265,10 @@
     progress_bar->setVisible(false);
     content->addView(progress_bar);
 
-    updated_label = new CTextLabel(layout::updated_label(menu_size), nullptr, nullptr, 0);
-    updated_label->setFont(theme_menu->getFont());
-    updated_label->setText(text("{en:The Theme list has been updated.}{de:Die Theme-Liste wurde aktualisiert.}"));
+    updated_label = make_caption(
+        layout::updated_label(menu_size), theme_menu->getFont(),
+        text("{en:The Theme list has been updated.}{de:Die Theme-Liste wurde aktualisiert.}"), kLeftText);
     updated_label->setVisible(false);
-    updated_label->setBackColor(clear_white);
-    updated_label->setFrameWidth(0);
-    updated_label->setFontColor(text_grey);
-    updated_label->setHoriAlign(kLeftText);
     updated_label->setTextInset(CPoint(5, 0));
     content->addView(updated_label);
 }
@@ -217,9 +282,16 @@
                          "anpassen}"));
     color_wheel->setFrameWidth(3);
 
+    const CRect wheel = color_wheel->getViewSize();
+    // The hint heads the sliders. Its key is the modifier that build_content sets.
+    const double hint_top = wheel.bottom + hint_offset;
+    const CRect hint_rect(wheel.left, hint_top, wheel.right, hint_top + hint_height);
+    content->addView(make_caption(hint_rect, theme_menu->getFont(),
+                                  text("{en:Alt-click a slider to reset it}{de:Alt-Klick setzt einen Regler zurück}"),
+                                  kCenterText));
+
     // Each slider row is as wide as the wheel and starts 40, 100 or 160 points below the wheel's
     // bottom.
-    const CRect wheel = color_wheel->getViewSize();
     add_slider_row(content, wheel, layout::slider_offsets[0], handle, lumivex_names::hue,
                    text("{en:Increase or decrease the hue component}{de:Stärke des Effektes für die Hue-Komponente "
                         "einstellen}"));
@@ -236,7 +308,8 @@
 void lumivex_ui::build_content()
 {
     // VSTGUI resets a control to its default value when it is clicked with this modifier, so
-    // Alt-click resets the controls.
+    // Alt-click resets the controls. The hint above the sliders names this key, so its text has
+    // to change together with the modifier.
     CControl::kDefaultValueModifier = kAlt;
 
     const double s = get_utils()->get_ui_scale();
@@ -294,13 +367,19 @@
         new CZTRoundedGreySlider(r, this, id_of(name.c_str()), static_cast<std::int32_t>(r.left),
                                  static_cast<std::int32_t>(r.right - handle_size.x), name, handle, CPoint(0, 0), kLeft);
     // The range is 0 to 200 with a default of 100, half of the range, which is a normalized 0.5.
-    slider->setMin(0);
-    slider->setMax(200);
-    slider->setDefaultValue(100);
+    // The scale below the row prints the same three constants.
+    slider->setMin(slider_min);
+    slider->setMax(slider_max);
+    slider->setDefaultValue(slider_default);
     // Kept in sliders so move_control can find the slider by its tag.
     sliders.push_back(slider);
     set_tooltip(slider, tooltip);
     container->addView(slider);
+
+    // The scale takes the theme menu's font, like the panel's other texts; the menu is built
+    // before the sliders.
+    const auto text = [this](const std::string& t) { return get_utils()->localize(language, t); };
+    add_slider_scale(container, r, handle_size.x, theme_menu->getFont(), text("{en:default}{de:Standard}"));
 }
 
 }  // namespace zt1
